Browsing sounds in the locker does avoidable work. Every merge copies the whole selected bank sound before taking the unlocked groups from it. `Caption` assembles each slot of the two matrix labels in an intermediate string, then copies that into the caption, which itself grows without any size estimate. The window asks for all 20 captions in one pass, so this adds up while the user steps through programs. Please make the merge and the captions cheaper in copies and allocations. Caption texts, merged bytes and the exception for a bad label index must stay exactly as they are.

The work behind browsing has two parts in this class: `MergeUnlockedGroups` brings the selected slot into `WorkSound`, and `Caption` renders `WorkSound` as text. The window calls `Caption` in a loop over `kPanelLabelCount`, so one refresh means 20 calls. I want to remove the copying that neither part needs, without changing any result.

In `MergeUnlockedGroups`, `source` is declared as a `SoundData` value. `blofeld_.Sound(FlatIndex())` returns a const reference, because `blofeld_` is a reference to a const `BankSet`, so the declaration turns that reference into a full 392-byte copy. The loop then only reads from `source`, and it skips locked groups altogether. With every group locked, the copy is made and nothing is read from it.

Binding `source` as a const reference is enough. The one thing to check is aliasing: a reference would be wrong if writing to `WorkSound` could change the sound being read. `WorkSound` is a member of the locker and the source is a slot inside the bank set, so the two never overlap. The slot lookup still happens at the same point, so an index outside the set still throws before `WorkSound` is touched. This saving is small, but it costs nothing in clarity.

The larger part is `Caption`. For the modulation matrix it evaluates one long `+` chain per slot, which builds a temporary string from three values, two commas and a closing bracket, and then appends that temporary to `text`. This happens for 16 slots. The modifier label does the same four times with four values each. On top of that, `text` starts out just large enough for the heading, so it probably reallocates several times on its way to the full matrix caption.

Take a modulation slot whose three values read "off", "+10" and "Pitch". The present chain builds "off, +10, Pitch)" as a temporary of 16 characters, which is one more than the 15 that common standard libraries store inline, so the slot probably costs a heap allocation of its own. The 16 characters are then copied into `text`. With direct appends, "off", ", ", "+10", ", ", "Pitch" and ")" go straight into `text`. The caption reads the same, and the slot needs no assembly buffer.

All three branches join values with ", ", so I put that into one small function, `AppendValues`, which takes the caption, the sound and a list of offsets. A `std::span<const int>` fits both callers' data: the ordinary labels pass the `offsets` vector from the table, and the matrix branches pass a small `std::array` on the stack. Taking a `std::vector` instead would force a heap allocation per slot and give back part of what I am saving. The program already uses `std::span` in its sound header, so this asks for no newer language version.

For the growth of `text` I reserve before appending the heading. The number of values is known in advance: the size of `offsets` for an ordinary label, 48 for the modulation matrix and 16 for the modifiers. The two matrix labels have an empty `offsets`, so their counts have to come from the slot layout. With a hint of 12 characters per value, the modulation caption reserves 576 characters beyond its heading and the modifier caption reserves 192. The hint is only an estimate. Longer list entries still fit because the string grows as usual, and shorter ones leave some unused capacity in a string that the window converts and drops.

I considered keeping finished captions and rebuilding only those whose bytes changed. `ValueTextAt` makes that risky, because the text for a byte can depend on other bytes, such as the effect type that decides which controls are shown. `WorkSound` is also a public member, so the locker cannot notice every write to it. Cutting the copies gives a safe gain without any state to invalidate. The strings that `ValueTextAt` returns remain, since its interface returns by value.

The details that must not move are the punctuation and the order. The first slot has no opening bracket, because the heading probably supplies it, and every slot closes with one. The modulation slots list column 0, then column 2, then column 1, so the array has to hold the offsets in that order and not ascending. A label with a single offset gets no comma. The `at` lookup stays the first statement, so a label index past the table still throws `std::out_of_range` before any string is built.

A test should pin the exact text of both matrix captions, including the first and last slot, and of one ordinary label with several offsets, by comparing each against a join of `ValueTextAt` results written out in the test. For the merge, it should lock one group, merge a slot that differs everywhere, and check that the locked bytes stay, the unlocked ones match the slot, and the slot itself is unchanged. Allocation counts depend on the standard library, so I would not assert them.

@@ -9,12 +9,37 @@
 #include "tools/ParameterLocker.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "editor/ControlState.h"
 #include "tools/SingleSoundFile.h"
 
 namespace tarvix {
+
+namespace {
+
+// The matrix label shows four modifiers of four bytes each.
+constexpr int kModifierCount = 4;
+constexpr int kModifierBytes = 4;
+
+// Characters set aside per caption value, separator included. Only an estimate: longer texts
+// still fit, the string then grows as usual.
+constexpr std::size_t kValueTextHint = 12;
+
+// Appends the values at these offsets straight to text, without a string in between. They read
+// as the editor shows them (list entries, captions, signed amounts), not as raw bytes; texts
+// hold blanks, so commas part them.
+void AppendValues(std::string& text, const SoundData& sound, std::span<const int> offsets) {
+  bool first = true;
+  for (const int o : offsets) {
+    if (!first) text += ", ";
+    first = false;
+    text += ValueTextAt(sound, o);
+  }
+}
+
+}  // namespace
 
 ParameterLocker::ParameterLocker(const BankSet& blofeld, const SoundData& start, ParameterSendFn send)
     : WorkSound(start), UndoSound(start), blofeld_(blofeld), send_(std::move(send)) {}
@@ -59,7 +84,9 @@
 void ParameterLocker::MergeUnlockedGroups() {
   // The slot is read by flat index, e.g. bank 2 program 3 gives 130. Groups and locked_ share
   // their indexes, and a group's lock is read only now, at merge time.
-  const SoundData source = blofeld_.Sound(FlatIndex());
+  // The sound is read in place: WorkSound is no slot of the bank set, so the writes below cannot
+  // change it.
+  const SoundData& source = blofeld_.Sound(FlatIndex());
   const auto& groups = LockGroups();
   for (std::size_t g = 0; g < groups.size(); ++g) {
     if (locked_[g]) continue;
@@ -120,33 +147,39 @@
 std::string ParameterLocker::Caption(int label) const {
   // at throws std::out_of_range for a label index past the table.
   const PanelLabel& l = PanelLabels().at(static_cast<std::size_t>(label));
-  std::string text(l.heading);
-  // The values read as the editor shows them (list entries, captions,
-  // signed amounts), not as raw bytes; texts hold blanks, so commas part them.
-  auto value = [this](int o) { return ValueTextAt(WorkSound, o); };
-  if (l.name == "lblMatrixModulation") {
+  const bool modulation = l.name == "lblMatrixModulation";
+  const bool modifier = l.name == "lblMatrixModifier";
+  // The two matrix labels have no offsets in the table; their counts follow from the slots.
+  std::size_t valueCount = l.offsets.size();
+  if (modulation) valueCount = 3 * kMatrixSlots;
+  if (modifier) valueCount = kModifierCount * kModifierBytes;
+  std::string text;
+  text.reserve(l.heading.size() + valueCount * kValueTextHint);
+  text += l.heading;
+  if (modulation) {
     // Each slot reads "source, amount, destination)"; the next opens with "(".
     for (int k = 1; k <= kMatrixSlots; ++k) {
       if (k > 1) text += '(';
       // Each slot lists column 0, then column 2, then column 1.
-      text += value(MatrixOffset(k, 0)) + ", " + value(MatrixOffset(k, 2)) + ", " + value(MatrixOffset(k, 1)) + ')';
+      const std::array<int, 3> slot{MatrixOffset(k, 0), MatrixOffset(k, 2), MatrixOffset(k, 1)};
+      AppendValues(text, WorkSound, slot);
+      text += ')';
     }
     return text;
   }
-  if (l.name == "lblMatrixModifier") {
-    for (int k = 0; k < 4; ++k) {
+  if (modifier) {
+    for (int k = 0; k < kModifierCount; ++k) {
       if (k > 0) text += '(';
       // Modifier k takes four consecutive bytes from kModifierFirst + 4 k, so modifier 1 starts
       // four bytes after modifier 0.
-      const int first = kModifierFirst + 4 * k;
-      text += value(first) + ", " + value(first + 1) + ", " + value(first + 2) + ", " + value(first + 3) + ')';
+      const int first = kModifierFirst + kModifierBytes * k;
+      const std::array<int, kModifierBytes> bytes{first, first + 1, first + 2, first + 3};
+      AppendValues(text, WorkSound, bytes);
+      text += ')';
     }
     return text;
   }
-  for (std::size_t i = 0; i < l.offsets.size(); ++i) {
-    if (i > 0) text += ", ";
-    text += value(l.offsets[i]);
-  }
+  AppendValues(text, WorkSound, l.offsets);
   return text;
 }
 
